The hatch benchmark measures only a boundary that names one and the same segment n times. Any remaining copy can follow any other there, so it says little about a real outline, where each piece has one particular successor somewhere else in the boundary list. Please also measure a hatch bounded by a closed outline of n distinct segments listed out of order, at the same three counts. Print its time and ratio against the plain segments next to the existing line. The existing benchmarks, their names and their printed line should stay as they are.

The program exists to catch one regression: the chaining of a hatch's outline going back to a search of the whole boundary for each next piece, which is quadratic in n. Today Draw builds its hatched drawing by pushing a reference to the same segment, one, into boundaries on every pass of the loop. That does make a long boundary, but a degenerate one. Every entry has the same two end points, so whichever copy is still unused fits the chain, and no entry has a particular successor that must be found.

That matters because the two kinds of boundary load a chaining algorithm differently. If pieces are looked up by end point, the repeated segment puts all n entries under the same two points, while a proper outline has two entries at each of n points. A change could keep the first case linear and make the second quadratic, and the ratio printed today would stay flat. The second case is also what a drawing is more likely to contain, so I want both measured rather than one replaced by the other.

The new case is a ring: n segments end to end round a circle, each named once by the hatch. The order in the boundary list is essential. If the list followed the ring, even a naive search would find the next piece right behind the current one and the benchmark would look good for the wrong reason. So the segment made in pass k takes the place k * RingStride % n. RingStride is 7919, a prime, and the counts 10000, 40000 and 160000 have only the prime factors 2 and 5. The step is therefore coprime to each count, and every place on the ring is taken exactly once. I prefer this to a random shuffle because it needs no seed and gives the same list on every run and with every standard library.

Take n = 10000. Under the present lines the hatched boundary holds 10000 references to the segment one, whose x2 is 10. Under the new lines the Outline boundary starts with the segments at places 0, 7919 and 5838, since 2 * 7919 is 15838. The successor of place 0 is place 1, and the pass that makes it is k = 7679, because 7679 * 7919 ends in 0001. A search from the front of the list would pass thousands of entries to reach it, which is the situation the benchmark should provoke.

The ring's size needs some thought. Segments of constant length would make the circle grow with n, and if the writer's filling work depends on the extent of the outline, that growth would be mixed into the ratio. I keep RingRadius at 1000 for every count, so the extent is the same and only the number of pieces changes. The price is shorter segments: about 0.63 long at 10000 pieces and about 0.039 at 160000. The writer probably joins ends with a tolerance well below that, but this still has to be checked, because a coarser tolerance would merge neighbouring corners and change what is measured.

The ends must also meet. Corner computes a point from its index alone and reduces the index modulo n, so the end of one segment and the start of the next come from the same expression with the same argument, and the last segment ends at corner 0. The segments set x1, y1, x2 and y2. Only x2 is already used in this code; the other three are probably the matching names the writer reads, and a look at the drawn outline should confirm it.

A second bool on Draw would allow a combination with no meaning, such as an unhatched ring, so the parameter becomes the enumeration Pieces with Plain, Repeated and Ring. Hatch and Segments pass Repeated and Plain and build exactly the drawings they build now. I leave the segment one in every drawing. It means a short extra line inside the ring, but the outline's drawing and the plain one then hold the same number of segments, and the baseline does not shift.

The ratio for Outline reads differently from the existing one. Its n segments are members of the view and are drawn themselves, as in the baseline, and the hatch comes on top. The ratio therefore includes drawing the segments, and the opening comment should say so. What counts is that it stays flat across the three counts, not its absolute value.

The results come out of ByName by full name, so Outline has to be registered with the same three arguments and Iterations(2), or the lookup with "/iterations:2" would give zero. There is no assertion to add, since the program only prints its ratios. The useful check is to run it and compare the three outline ratios: a quadratic search would make them grow about fourfold from each count to the next once it dominates the time.

@@ -1,6 +1,8 @@
-// Drawing a hatch as SVG: one whose boundary names a segment n times (n = 10,000, 40,000, 160,000) against a
-// drawing of n plain segments. Chaining the outline searched the whole boundary for each next piece, time
-// quadratic in n; the ratio between the two must stay flat as n grows.
+// Drawing a hatch as SVG: one whose boundary names a segment n times, and one whose boundary is a closed
+// outline of n distinct segments named out of order (n = 10,000, 40,000, 160,000), each against a drawing of
+// n plain segments. Chaining the outline searched the whole boundary for each next piece, time quadratic in
+// n; the ratio of either hatch to the plain segments must stay flat as n grows. The outline's segments are
+// drawn as well as its hatch, so its ratio includes them.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -12,15 +14,35 @@
 
 #include "txapi/Enums.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr long Counts[]{10000, 40000, 160000};
 
-// A drawing of n segments, all of them the boundary of one hatch when hatched.
-void Draw(benchmark::State& state, bool hatched)
+// The n pieces of a drawing: plain segments without a hatch, one segment named n times by a hatch, or the
+// segments of a closed ring, each named once by a hatch.
+enum class Pieces { Plain, Repeated, Ring };
+
+// The same at every count, so that only the number of pieces changes and not the hatch's extent.
+constexpr double RingRadius = 1000.0;
+// Coprime to every count: stepping round the ring by it names each segment once, and never two neighbours
+// in turn.
+constexpr long RingStride = 7919;
+
+// Corner k of a ring of n segments; corner n is corner 0 again.
+std::pair<double, double> Corner(long k, long n)
+{
+  const double a = 2.0 * std::numbers::pi * double(k % n) / double(n);
+  return {RingRadius * std::cos(a), RingRadius * std::sin(a)};
+}
+
+// Draws n pieces, all of them the boundary of one hatch unless they are plain.
+void Draw(benchmark::State& state, Pieces pieces)
 {
   txhost::Host h;
   txhost::Object& doc = *h.NewDocument(txapi::txDocumentDrawing, false);
@@ -29,16 +51,27 @@
   txhost::Object& one = h.Create(txhost::model::LineSegment, &doc, &view);
   one.Set("x2", 10.0);
   one.Set("style", 1);
-  for (long k = 0; k < state.range(0); ++k) {
-    if (hatched) {
+  const long n = state.range(0);
+  for (long k = 0; k < n; ++k) {
+    if (pieces == Pieces::Repeated) {
       boundaries.push_back(txhost::RefValue(&one));
       continue;
     }
     txhost::Object& l = h.Create(txhost::model::LineSegment, &doc, &view);
     l.Set("x2", 10.0);
     l.Set("style", 1);
+    if (pieces == Pieces::Plain) continue;
+    const long place = k * RingStride % n;
+    const auto [x1, y1] = Corner(place, n);
+    const auto [x2, y2] = Corner(place + 1, n);
+    l.Set("x1", x1);
+    l.Set("y1", y1);
+    l.Set("x2", x2);
+    l.Set("y2", y2);
+    boundaries.push_back(txhost::RefValue(&l));
   }
-  if (hatched) h.Create(txhost::model2d::Hatch, &doc, &view).Set("boundaries", boundaries);
+  if (pieces != Pieces::Plain)
+    h.Create(txhost::model2d::Hatch, &doc, &view).Set("boundaries", boundaries);
   for (auto _ : state) {
     std::ostringstream out;
     txhost::WriteSvg(doc, out);
@@ -48,16 +81,26 @@
 
 void Hatch(benchmark::State& state)
 {
-  Draw(state, true);
+  Draw(state, Pieces::Repeated);
+}
+void Outline(benchmark::State& state)
+{
+  Draw(state, Pieces::Ring);
 }
 void Segments(benchmark::State& state)
 {
-  Draw(state, false);
+  Draw(state, Pieces::Plain);
 }
 
 } // namespace
 
 BENCHMARK(Hatch)
+    ->Arg(Counts[0])
+    ->Arg(Counts[1])
+    ->Arg(Counts[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(Outline)
     ->Arg(Counts[0])
     ->Arg(Counts[1])
     ->Arg(Counts[2])
@@ -81,6 +124,9 @@
     const double plain = reporter.ByName["Segments/" + std::to_string(n) + "/iterations:2"];
     std::printf("%6ld pieces: hatch %.1f ms, as many segments %.1f ms; ratio %.2f\n", n, hatch / 1e6,
                 plain / 1e6, plain > 0 ? hatch / plain : 0.0);
+    const double outline = reporter.ByName["Outline/" + std::to_string(n) + "/iterations:2"];
+    std::printf("%6ld pieces: outline %.1f ms, as many segments %.1f ms; ratio %.2f\n", n, outline / 1e6,
+                plain / 1e6, plain > 0 ? outline / plain : 0.0);
   }
   benchmark::Shutdown();
   return 0;
